The voice list cache tests write one list into a fresh folder and read it back, but they leave much of the cache file's handling on disk unchecked. Add cases for where the file lies: an absolute XDG_CACHE_HOME, and the home folder's .cache when that variable is unset, empty or relative. Also check that a missing, empty, halved or doubled file reads as none, that a second write replaces the first list, and that a failed write reports failure and leaves nothing behind. A mistake there would cost users their cached list or litter their cache folder.

The test WrittenWholeUnderItsFoldersAndReadBack is the one that takes the cache through the file system. It writes Sample() once to a path whose folders do not exist yet, reads it back, and then checks the new folder's mode and that the folder holds a single entry. That is a good happy path, but the header promises more about this file than one successful write can show.

Four of those promises matter to a user. VoiceListCachePath takes $XDG_CACHE_HOME, or ~/.cache where that variable is unset or not absolute. ReadVoiceListCache gives none where there is no file or where the file does not parse. WriteVoiceListCache writes under a hidden name and renames the result into place. When it cannot write, it returns false and leaves nothing behind. I want a case for each of these.

The path is the easiest one to get subtly wrong. Take XDG_CACHE_HOME set to the relative value "cache". If VoiceListCachePath returned "cache/project1/espeak-ng-voices", the present write test would still pass, because it builds its own path inside a TempDir and does not ask for the real one. The new case sets HOME to a folder under the TempDir and expects the path to end up in home/.cache/project1 for that value. A relative result fails the comparison at once. The unset and empty values go through the same loop, since an empty string is not an absolute path either, and an absolute value gets its own check first.

Changing HOME and XDG_CACHE_HOME inside a test process can leak into whatever runs afterwards. Plain setenv and unsetenv calls at the start and end of the test would work, but each value in the loop needs its own restore, and it is easy to forget that an unset variable has to become unset again, not empty. I therefore prefer a small scope class, ScopedEnv. It remembers the previous value as an optional string and puts it back in its destructor. It lives in the test file because these cases are its only users here.

I leave out the case with neither a cache folder nor a home. The header says the path is then empty, but whether an unset HOME alone counts as having no home depends on how the implementation looks the home up, and it may probably consult the user database. An expectation there could depend on the machine, so I keep to the cases where HOME is set.

For reading, the parser's own checks work on strings, so the step from the disk to the parser deserves a few cases of its own. I first read a path with no file. Then I write an empty file, the first half of a valid text, and the valid text twice over, and I expect none each time. The doubled text is what a writer that appends would produce, and it follows the same rule as the existing check that a line after the end is refused. Finally I write the valid text with testsupport::WriteFile and expect Sample() back. This last step shows that the earlier refusals come from the bytes and not from the path.

For writing, one write into an empty folder says nothing about replacing a file. Suppose WriteVoiceListCache opened the target and overwrote its bytes without truncating it. The present test would pass, because there is no older file. In the new case the first write stores Sample() and the second stores a list with one voice and another key. Leftover bytes of the longer text would then follow the shorter one, and reading would give none where the test expects the new list. I also check that the folder holds only espeak-ng-voices afterwards, so that a hidden file from either write shows up.

The failure cases need obstacles that hold for any user, including root in a container. Removing write permission from a folder is the obvious approach, but root ignores it, and the test would then fail for the wrong reason. A regular file named cache, standing where a folder has to be, stops the folders from being made for everyone. A folder standing at the target path likewise stops a rename of a file onto it.

The second obstacle is the more valuable one. The folders above the target already exist and are writable, so the hidden file can probably be written in full before the rename fails. That is the moment when a forgotten cleanup would leave a stray file beside the target. The test lists the parent folder with FolderEntries and expects only espeak-ng-voices in it. It also puts a folder named kept inside the obstacle and checks that it is still there. For the first obstacle, it checks that the file in the way still holds its text.

In the existing write test I add one comparison: the bytes on disk equal VoiceListCacheText(Sample()). The header calls that function's result the file's text, so this follows from the contract. It also catches a writer and a reader that agree with each other on something different, which a pure round trip cannot see. The checks already in that test stay as strict as they are.

The new cases call the read, write and path functions several times, so I bring them in with using declarations beside the others and drop the qualifier from the two calls in the existing test. The file needs cstdlib for getenv and setenv, and I include optional and vector directly because the new code names both types. The comment at the top says what the file tests, so it has to mention the location and the writing as well.

All of this stays inside the tests. The program's behaviour, the cache format and the path itself do not change. The new expectations rest on what the headers state, plus the ordinary rule that a file cannot be renamed onto a folder. If one of them fails, I would look for a fault in the implementation first, not for a reason to relax the check.

@@ -3,18 +3,23 @@
 
 // The voice list's cache file: what is written reads back the same, fields
 // with tabs, line ends and backslashes too; a file cut at any length or with
-// any one byte changed reads as none, never as another list; and the data's
-// key changes with what espeak-ng reads, a file rewritten in place included.
+// any one byte changed reads as none, never as another list; the file lies in
+// the user's cache folder, and a write replaces it whole or, failing, leaves
+// nothing behind; and the data's key changes with what espeak-ng reads, a file
+// rewritten in place included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/engine/espeak/EspeakDataKey.h"
 #include "speech/engine/espeak/VoiceListCache.h"
@@ -25,8 +30,11 @@
 using SpeechEngine::CachedVoiceList;
 using SpeechEngine::EspeakDataKey;
 using SpeechEngine::ParseVoiceListCache;
+using SpeechEngine::ReadVoiceListCache;
 using SpeechEngine::VoiceInfo;
+using SpeechEngine::VoiceListCachePath;
 using SpeechEngine::VoiceListCacheText;
+using SpeechEngine::WriteVoiceListCache;
 
 CachedVoiceList Sample() {
     CachedVoiceList list;
@@ -41,6 +49,26 @@
     return list;
 }
 
+// An environment variable set, or unset with no value, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(VoiceListCache, WhatIsWrittenReadsBackTheSame) {
     for (bool builtIn : {false, true}) {
         CachedVoiceList list = Sample();
@@ -70,13 +98,27 @@
     EXPECT_FALSE(ParseVoiceListCache(text + "x\n").has_value()) << "a line after the end";
 }
 
+TEST(VoiceListCache, AMissingOrGarbledFileReadsAsNone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("espeak-ng-voices");
+    EXPECT_FALSE(ReadVoiceListCache(path).has_value()) << "no file there";
+    const std::string text = VoiceListCacheText(Sample());
+    for (const std::string& bytes : {std::string(), text.substr(0, text.size() / 2), text + text}) {
+        testsupport::WriteFile(path, bytes);
+        EXPECT_FALSE(ReadVoiceListCache(path).has_value()) << bytes.size() << " bytes of " << text.size();
+    }
+    testsupport::WriteFile(path, text);
+    EXPECT_EQ(ReadVoiceListCache(path), Sample());
+}
+
 TEST(VoiceListCache, WrittenWholeUnderItsFoldersAndReadBack) {
     testsupport::TempDir dir;
     const std::string path = dir.File("cache/project1/espeak-ng-voices");
-    ASSERT_TRUE(SpeechEngine::WriteVoiceListCache(path, Sample()));
-    const std::optional<CachedVoiceList> read = SpeechEngine::ReadVoiceListCache(path);
+    ASSERT_TRUE(WriteVoiceListCache(path, Sample()));
+    const std::optional<CachedVoiceList> read = ReadVoiceListCache(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Sample());
+    EXPECT_EQ(testsupport::ReadText(path), VoiceListCacheText(Sample()));
     struct stat st{};
     ASSERT_EQ(::stat(dir.File("cache/project1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder made is the user's alone";
@@ -84,6 +126,48 @@
                             std::filesystem::directory_iterator()),
               1)
         << "something besides the file left in its folder";
+}
+
+TEST(VoiceListCache, ASecondWriteReplacesTheFirst) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("espeak-ng-voices");
+    CachedVoiceList shorter = Sample();
+    shorter.key = std::string(64, 'b');
+    shorter.voices.resize(1);
+    for (const CachedVoiceList& list : {Sample(), shorter}) {
+        ASSERT_TRUE(WriteVoiceListCache(path, list));
+        EXPECT_EQ(ReadVoiceListCache(path), list);
+    }
+    EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"espeak-ng-voices"});
+}
+
+TEST(VoiceListCache, AFailedWriteLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    // A file where a folder must be made.
+    testsupport::WriteFile(dir.File("cache"), "in the way");
+    EXPECT_FALSE(WriteVoiceListCache(dir.File("cache/project1/espeak-ng-voices"), Sample()));
+    EXPECT_EQ(testsupport::ReadText(dir.File("cache")), "in the way");
+    // A folder where the file must go: no file can be renamed onto it.
+    const std::string path = dir.File("taken/espeak-ng-voices");
+    std::filesystem::create_directories(path + "/kept");
+    EXPECT_FALSE(WriteVoiceListCache(path, Sample()));
+    EXPECT_EQ(testsupport::FolderEntries(dir.File("taken")), std::vector<std::string>{"espeak-ng-voices"});
+    EXPECT_EQ(testsupport::FolderEntries(path), std::vector<std::string>{"kept"});
+}
+
+TEST(VoiceListCache, LiesInTheUsersCacheFolder) {
+    testsupport::TempDir dir;
+    const ScopedEnv home("HOME", dir.File("home"));
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+        EXPECT_EQ(VoiceListCachePath(), dir.File("cache/project1/espeak-ng-voices"));
+    }
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "cache"};
+    for (const auto& value : notAbsolute) {
+        const ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(VoiceListCachePath(), dir.File("home/.cache/project1/espeak-ng-voices"))
+            << "XDG_CACHE_HOME " << (value ? "'" + *value + "'" : "unset");
+    }
 }
 
 // A small data folder: the key moves with every change espeak-ng would see.
